When the live entity list is empty, BackupEntities leaves the earlier entity backup standing, but the next BackupConditionLines throws away the line copies those backed-up entities are attached to. An undo then brings back entities that point to deleted lines.

An earlier entity backup that stays in place should keep its condition lines through a later line backup, and the undo should bring those lines back with it, after the other restored lines. Also, when RestoreConditionLines deletes the live lines, a live or backed-up entity still attached to one of them should end up without a line.

The undo of the process conditions rests on two backups that are taken one after the other. BackupEntities copies the entity list, and BackupConditionLines copies the lines and attaches each backed-up entity to the copy of its line. The entities refer to their lines by plain pointer without owning them, so the undo is only sound while every such pointer leads to a line that still exists.

The weak point is the rule written above BackupEntities: an empty live list leaves the earlier backup standing. That earlier backup was attached to line copies by the previous BackupConditionLines. The next BackupConditionLines starts with DeleteConditionLineBackup, which removes exactly those copies. It then re-attaches only the first n backed-up entities, where n is the smaller of the two entity counts. With an empty live list n is 0, so no entity is re-attached and all of them keep pointers to deleted objects.

A small example shows it. One entity sits on one line, and both backups are taken, so the backed-up entity is attached to copy A. The user then removes the entity and its line, and both backups are taken again. The entity backup stands, copy A is deleted, n is min(1, 0) = 0, and the line backup is empty. After the undo the live list holds one entity whose line pointer leads to freed memory, while m_conditionLines is empty. Anything that then reads the entity's line has undefined behaviour.

Setting those pointers to null would stop the invalid access, but the undo would return an entity stripped of its geometry, which is not much of a backup. The copies are still at hand when the second backup starts, so I prefer to let them live. BackupConditionLines takes the old copies out of m_conditionLineBackup with std::exchange, makes the new copies, attaches the entities as before, and only then decides about each old copy. If a backed-up entity is still attached to it, the copy goes into the new backup; otherwise it is deleted.

Deciding after the attaching matters. A backed-up entity that has just received a new copy no longer refers to its old one, so an ordinary backup over a filled list releases all the old copies and grows by nothing. Deciding beforehand would mean predicting which entities the loop is going to change, including the case where the live entity has no line and the loop skips it. Asking the entities afterwards covers that case without a special rule, since a skipped entity simply still holds its old copy.

The kept copies must come after the copies of the live lines. The attaching loop finds a copy by the position of the live line, so both lists need equal positions from the start. Appending at the end, once the loop is finished, leaves that lookup untouched. In the example the new backup holds just A, and the undo gives one entity attached to A with A in m_conditionLines. If two free lines are live at the second backup, the line backup holds their two copies at positions 0 and 1 and A at position 2.

The early return for a missing entity list has to go, because the decision about the old copies comes after it and must run in every case. I let n be 0 when either list is missing, so the loop does nothing there, as today. Without an entity backup no old copy is in use and all of them are deleted. With an entity backup but a null m_entities, the kept copies are handled in the same way as for an empty live list.

A related case remains at the restore. If the entities are backed up, one is removed from the live list, and the lines are then backed up without a new entity backup, the entity past the live end keeps its own line, as the comment in the loop says. That line may be a live one, and RestoreConditionLines deletes every live line. With two backed-up entities and one live entity, n is 1 and the entity at index 1 is not re-attached. Today it points to a deleted line after the undo; with the change it has no line, which matches the existing rule that a line outside the condition lines becomes null.

I could instead attach that entity to the copy of its line during the backup, but this would alter behaviour that the comment describes on purpose. Releasing it at the restore leaves the backup as documented. RestoreConditionLines checks both m_entities and m_entityBackup before it deletes anything, so it does not matter which of the two restore functions runs first. Entities attached to copies are not affected, because the copies are not in the list being deleted. I use Attach(nullptr), which the attaching loop already relies on.

DeleteConditionLineBackup stays as it is. It would be tempting to make it clear the attachments of the backed-up entities too, but other code also calls it directly, probably while the model is being torn down. Whether m_entityBackup is always valid or null at that moment would have to be checked first, and the backup path does not need it.

There is one consequence to write down. If the entity backup is deleted alone, copies that were kept for it stay in the line backup, and a later RestoreConditionLines returns them as lines of no entity. DocOrientation calls DeleteEntityBackup, so it is worth checking that no line restore follows there. BackupEntities also goes through that function when it replaces a backup, but the line backup that is meant to follow releases the unused copies.

Tests should pin down the two-stage case: back up an entity with its line, empty both live lists, back up again, restore both, and expect the entity's line to be the single entry of m_conditionLines. A second case should have free lines live at the later backup and expect them first in the restored list. A third should repeat an ordinary backup and expect the line count not to grow. The last should restore with an entity past the live end and expect a null line.

@@ -9,14 +9,39 @@
 #include "QZVProcessEntityList.h"
 
 #include <algorithm>
+#include <utility>
 
 Polyline* CopyPolyline(const Polyline& line)
 {
     return new Polyline(line);
 }
 
-// An empty live list leaves the earlier backup standing. Call this before BackupConditionLines,
-// which ties the copied entities to the copied lines.
+namespace {
+
+// True when an entity of the list (null: no entities) is attached to the line.
+bool IsLineInUse(const QZVProcessEntityList* entities, const Polyline* line)
+{
+    if (!entities || !line) return false;
+    const std::vector<QZVProcessEntity*>& all = entities->GetEntities();
+    return std::any_of(all.begin(), all.end(),
+                       [line](const QZVProcessEntity* e) { return e->GetLineObject() == line; });
+}
+
+// Entities of the list (null: no entities) that are attached to one of the lines lose their line.
+void DetachFromLines(QZVProcessEntityList* entities, const std::vector<Polyline*>& lines)
+{
+    if (!entities) return;
+    for (QZVProcessEntity* e : entities->GetEntities()) {
+        const QZVObject* line = e->GetLineObject();
+        if (line && std::find(lines.begin(), lines.end(), line) != lines.end()) e->Attach(nullptr);
+    }
+}
+
+} // namespace
+
+// An empty live list leaves the earlier backup standing, and BackupConditionLines then keeps the
+// line copies it is attached to. Call this before BackupConditionLines, which ties the copied
+// entities to the copied lines.
 void PartModel::BackupEntities()
 {
     QZVProcessEntityList* live = GetEntities();
@@ -25,17 +50,19 @@
     m_entityBackup = new QZVProcessEntityList(*live);
 }
 
+// The backup holds the copies of the live lines in their order, then those copies of the earlier
+// line backup that a standing entity backup still uses.
 void PartModel::BackupConditionLines()
 {
-    DeleteConditionLineBackup();
+    // Not deleted yet: which of them are still needed shows once the entities are tied below.
+    const std::vector<Polyline*> earlier = std::exchange(m_conditionLineBackup, {});
     // Set even when there are no lines, so an empty backup can be told from none.
     m_conditionLinesBackedUp = true;
     // Null entries are copied as null: the index lookup below needs equal positions in both lists.
     for (const Polyline* l : m_conditionLines) m_conditionLineBackup.push_back(l ? CopyPolyline(*l) : nullptr);
-    if (!m_entityBackup || !m_entities) return;
     // Backed-up entity i takes the copy of live entity i's line; an older
     // backup longer than the live list keeps its lines past the live end.
-    const int n = std::min(m_entityBackup->GetCount(), m_entities->GetCount());
+    const int n = m_entityBackup && m_entities ? std::min(m_entityBackup->GetCount(), m_entities->GetCount()) : 0;
     for (int i = 0; i < n; ++i) {
         const QZVObject* line = m_entities->GetAt(i)->GetLineObject();
         if (!line) continue;
@@ -46,6 +73,14 @@
         m_entityBackup->GetAt(i)->Attach(at == m_conditionLines.end()
                                              ? nullptr
                                              : m_conditionLineBackup[static_cast<std::size_t>(at - m_conditionLines.begin())]);
+    }
+    // Appended last, so the positions used above stay equal in both lists. An entity tied to a new
+    // copy no longer uses its earlier one, which goes here.
+    for (Polyline* l : earlier) {
+        if (IsLineInUse(m_entityBackup, l))
+            m_conditionLineBackup.push_back(l);
+        else
+            delete l;
     }
 }
 
@@ -63,16 +98,21 @@
 
 // The copies become the live lines at their old addresses, which keeps the attachments made in
 // BackupConditionLines valid. Without a backup the list ends up empty. New displays are not made
-// here.
+// here. An entity still attached to one of the lines that go is left without a line.
 void PartModel::RestoreConditionLines()
 {
     DropLineDisplays(m_conditionLines);
+    // Both lists, so the order of the two restores does not matter.
+    DetachFromLines(m_entities, m_conditionLines);
+    DetachFromLines(m_entityBackup, m_conditionLines);
     for (Polyline* l : m_conditionLines) delete l;
     m_conditionLines = std::move(m_conditionLineBackup);
     m_conditionLineBackup.clear();
     m_conditionLinesBackedUp = false;
 }
 
+// Line copies that BackupConditionLines kept for these entities stay in the line backup, as lines
+// of no entity, until the next line backup or its deletion.
 void PartModel::DeleteEntityBackup()
 {
     delete m_entityBackup;
